The answer panel benchmark always times 50 runs and exits with status 0, even when the median is far above the 30 ms target. A script therefore cannot use it to catch a slowdown, and a quick local check cannot be made shorter.

Please add `--runs <count>` to choose how many showings are timed, and `--limit <ms>` to exit with status 2 when the median is not under that value. Without either option, the run count, the printed line and the exit status stay the same. Arguments it does not understand, which are ignored today, should be refused with an explanation and status 1.

The benchmark has a stated target, but nothing in the program acts on it. The final `std::printf` writes the median, the minimum and the maximum, adds that under 30 ms is the goal, and then `main` returns 0 whatever the numbers were. A person can read the line and judge it. A script sees only success, so it would have to parse the text to learn that the panel has become slower.

The number of runs is fixed in the same way, because `runs` is a `constexpr int` of 50. Somebody who is changing the panel may want five showings for a first impression, or several hundred for a steadier median, and both need a rebuild today. The command line offers no help: `argc` and `argv` go to `QApplication`, and no other use is made of them in the set-up, so an argument such as `--runs 5` has no effect and no message says so.

I add two options, and both are opt-in. `--runs` replaces the count, and `--limit` turns the median into a pass or fail result. I do not make 30 ms an automatic failure, because the time depends on the machine, and a plain call that returns 0 today would start to fail on a slow one. For the same reason the limit takes a value instead of being a bare switch: a slow build machine can use a looser number while the documented target stays at 30 ms.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--runs 5` and `--runs=5`. Reading `argv` by hand would mean writing the missing-value and unknown-option messages myself. I give it `app.arguments()` after the `QApplication` exists, because Qt has by then taken out the options that it handles itself, such as `-style`. Parsing the raw `argv` earlier would reject those.

The usual call would be `process()`, but it ends the process itself when the command line is wrong. That is a poor fit here, because the private X server is already running at this point. `XvfbServer` stops its server when the object goes away, and an `exit()` from inside the parser does not destroy the locals of `main`. So I call `parse()`, return an empty optional on a problem, and let `main` return 1 normally, which runs the destructors.

The count needs a lower bound. The existing median returns `values[values.size() / 2]`, which reads past the end of an empty vector, and the minimum and maximum dereference iterators that would be `end()`. Zero runs must therefore be refused, and so must a negative number, which would skip the loop in the same way. I accept whole numbers from 1 upwards. A text such as `ten` fails the conversion and gets the same message.

The limit needs slightly more care, because `toDouble()` accepts `nan` and `inf`. A `>=` comparison with NaN is always false, so `--limit nan` would pass every median and look like a working check. I therefore require a finite number above zero. Stray positional arguments are refused too, because `5` without `--runs` in front of it is most likely a mistake that should not silently give 50 runs. In each of these cases the reason and the option summary go to stderr.

The comparison follows the wording of the target: the goal is under 30 ms, so a median equal to the limit is a miss. Suppose three runs take 25, 28 and 31 ms. The median is the element at index 1 of the sorted values, which is 28. With `--runs 3 --limit 30` the program prints its usual line and returns 0, whereas with `--runs 3 --limit 28` it returns 2. Under the present code both command lines time 50 showings and return 0.

I compare the unrounded median, not the printed one. The summary shows one decimal, so a median of 30.04 appears there as 30.0, and a failure against a limit of 30 would look odd next to it. The failure message therefore prints the median with three decimals, so 30.040 stands beside the limit of 30. It goes to stderr, and the summary on stdout keeps its format for anybody who already collects it. Status 2 is kept apart from status 1, so a script can tell a slow panel from a benchmark that could not measure.

An even count, including the default of 50, takes the upper of the two middle values. With `--runs 2` that is simply the slower showing. I leave this rule alone, because averaging the two would alter the figure that a plain call prints, and nobody needs that for this purpose. The comment at the top of the file does have to change, since it says 50 runs without qualification and should now describe the options and the exit statuses.

A check of this should avoid depending on real speed. A very large limit such as 100000 should give 0, and a tiny one such as 0.001 should give 2, because a showing surely takes longer than a microsecond. `--runs 1` should report one run with equal median, minimum and maximum. `--runs 0`, `--limit nan`, an unknown option and a stray word should each give 1 with a message. A call without arguments should still report 50 runs and return 0.

@@ -1,7 +1,10 @@
 // Time from ResponseAssistantWindow::show() to the answer panel's first paint,
-// on a private Xvfb display with the real panel window, 50 runs with a hide
-// (and the end of its fade) between them. Prints the median; the target is
-// under 30 ms.
+// on a private Xvfb display with the real panel window, 50 runs (or --runs
+// <count>) with a hide (and the end of its fade) between them. Prints the
+// median; the target is under 30 ms.
+//
+// With --limit <ms> it exits with 2 when the median is not under that limit.
+// It exits with 1 when it cannot measure: no Xvfb, or a bad command line.
 
 #include "XvfbServer.h"
 #include "assistant/ResponseAssistantWindow.h"
@@ -14,6 +17,7 @@
 #include "preferences/UserPreferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -21,7 +25,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quenrow;
@@ -32,6 +38,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct BenchOptions
+{
+    int runs = 50;
+    std::optional<double> limitMs; // none: the median is only printed
+};
+
+// None for a bad command line, after saying on stderr what is wrong with it.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time <count> showings instead of 50."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Exit with 2 unless the median is under <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(limitOption);
+
+    BenchOptions options;
+    QString problem;
+    bool isNumber = false;
+    // Not process(): it would exit at once and leave the X server running.
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Only options are expected.");
+    if (problem.isEmpty() && parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            problem = QStringLiteral("--runs needs a whole number of at least 1.");
+    }
+    if (problem.isEmpty() && parser.isSet(limitOption)) {
+        options.limitMs = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*options.limitMs) || *options.limitMs <= 0)
+            problem = QStringLiteral("--limit needs a number above 0.");
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
 }
 
 // Notes the first paint of a widget.
@@ -61,6 +110,9 @@
     qputenv("DISPLAY", xvfb.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
 
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
@@ -74,7 +126,7 @@
     window.setState(ResponseAssistantWindowState::done(
         QStringLiteral("Ask what the rollout depends on, then offer the Tuesday slot.")));
 
-    constexpr int runs = 50;
+    const int runs = options->runs;
     std::vector<double> showMs;
     for (int run = 0; run < runs; ++run) {
         FirstPaint paint;
@@ -96,9 +148,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    const double medianMs = median(showMs);
     std::printf("answer panel show() to first paint over %d runs: median %.1f ms (min %.1f, "
                 "max %.1f); under 30 ms is the goal\n",
-                runs, median(showMs), *std::min_element(showMs.begin(), showMs.end()),
+                runs, medianMs, *std::min_element(showMs.begin(), showMs.end()),
                 *std::max_element(showMs.begin(), showMs.end()));
+    if (options->limitMs && medianMs >= *options->limitMs) {
+        std::fprintf(stderr, "the median of %.3f ms is not under the limit of %g ms\n", medianMs,
+                     *options->limitMs);
+        return 2;
+    }
     return 0;
 }
